The closing and the opening iris in JumpScene are written out twice. Both leaveUi and enterUi declare a stencil pointer for makeIris to fill, start a sequence on it and play the same sound, and the wide-open scale 20 is a bare number in each. leaveUi also spells out how the caller's step is run in two places. Adjusting the iris therefore means keeping separate copies in agreement. Please state the shared parts once, so that each function shows just what is particular to it. Timing, scales, stacking, sound, log texts and the black fallback cover must stay as they are.

JumpScene has two animations that mirror each other. leaveUi starts the stencil at scale 20, shrinks it to 0.6 and then to 0, waits, and runs the caller's step. enterUi starts it at 0, grows it to 1 and then to 20, and removes the clip. What differs is the start scale, the list of steps, the parent and the stacking order, and only leaveUi names its clip and records it in closing(). The rest is the same in both: a null Sprite pointer is declared, makeIris fills it, a Sequence runs on it, and kSound plays.

The out-parameter is the most awkward part. makeIris takes a Sprite*& only so that its callers can run an action on the stencil, yet it has already handed that sprite to the clip with setStencil. ClippingNode offers getStencil, which returns a Node*, and runAction is a Node member, so the clip alone is enough. Once makeIris takes just the scale, neither caller needs to know that a separate sprite exists.

With that gone, the common tail fits in one small helper, playIris, which takes the clip and the steps, runs them as a Sequence on the clip's stencil and plays the sound. Its parameter is a std::initializer_list<FiniteTimeAction*>, because Sequence::create already has that overload and the call sites can keep their braced lists. I include <initializer_list> for it, since the file now names the type itself.

I considered going further and letting the helper also build the clip and add it to the parent. That would need a stacking order, an optional name and a start scale as parameters, and enterUi would still need the clip back for its Call. leaveUi gives its clip the name kCloseName while enterUi gives none, and I do not want to decide here whether an empty name equals no name. So addChild stays in the two functions. A single function with a direction flag would be worse still, because the curves, the intermediate scales and the endings all differ.

The scales 20 and 0 describe the same two states from both sides: where closing starts, opening ends, and the reverse. I name them kWide and kShut in the anonymous namespace. The intermediate scales 0.6 and 1 stay as literals in their own sequences, because each belongs to one animation. The durations stay there too. In leaveUi 0.3, 0.2 and 0.1 add up to 0.6 s, and in enterUi 0.4 and 0.2 do, which matches kCloseSeconds and kOpenSeconds in the header.

leaveUi has a second repetition: the caller's step is run under a null check both when no scene is running and in the final Call, and closing() is reset on both routes. I put this into one lambda, finish, which resets closing() and then runs the step if there is one. The reset must come first, because the step may itself ask whether an iris is closing. With no scene running, finish is called directly; otherwise it is moved into the Call. A const call on the captured std::function is allowed, so the lambda does not have to be mutable.

This makes the early closing().reset() unnecessary. Without a running scene, finish performs the reset after the log line and before the step. With one, the assignment closing() = clip replaces any earlier clip and releases it. That earlier clip is therefore held slightly longer, while the new iris is built. This should be harmless, because the check at the top of leaveUi has already established that no iris counts as closing.

makeIris also mixes the fallback for a missing cover layout with the assembly of the clip. I move that choice into makeCover, which returns the layout's node, or logs the same message and returns the same black ColorLayer sized to the window. makeIris is then purely assembly. The comment that the cover goes with the old scene moves beside the addChild it explains, since the sound call it stood above is no longer in leaveUi.

As a concrete case, take leaveUi with a scene running and a step that replaces the scene. Today the stencil starts at 20, reaches 0.6 after 0.3 s and 0 after 0.5 s, and the step runs at 0.6 s with closing() already empty. With the new lines it goes through the same values at the same times, since kWide is 20 and kShut is 0. For enterUi, the stencil goes from 0 to 1 in 0.4 s and to 20 at 0.6 s, then the clip is removed, before and after alike. An empty step is still skipped on both routes, and enterUi with a null root still returns before building anything.

The order of side effects also needs care: the clip is added to its parent before its stencil's action starts, and the sound comes last. I keep both orders. A test should pin down that the step runs once after 0.6 s, that isClosing is false inside it, that with no running scene the step runs immediately, and that the opening clip leaves the root once its sequence ends. Callers use only leaveUi, enterUi and isClosing, whose signatures do not change, so no other file has to follow.

@@ -8,6 +8,7 @@
 #include "engine/Sprite.h"
 #include "engine/Stage.h"
 #include "engine/ui/LayoutLoader.h"
+#include <initializer_list>
 
 using namespace eng;
 
@@ -20,25 +21,38 @@
     return clip;
 }
 
+// The stencil's scale with the iris shut (the window is covered) and wide open.
+constexpr float kShut = 0;
+constexpr float kWide = 20;
+
+// What closes over the window: the cover layout, or a black layer without one.
+Node* makeCover(const Size& win) {
+    if (Node* cover = LayoutLoader::createNode(JumpScene::kCoverLayout)) return cover;
+    log("JumpScene: no cover layout %s; a black cover stands in", JumpScene::kCoverLayout);
+    return ColorLayer::create(Color4B(0, 0, 0, 255), win.width, win.height);
+}
+
 // The cover inside an inverted clip whose stencil, the iris, sits at the window's
 // centre at `scale`: the cover shows only outside the iris.
-ClippingNode* makeIris(float scale, Sprite*& stencil) {
+ClippingNode* makeIris(float scale) {
     Size win = Stage::instance().getWinSize();
-    Node* cover = LayoutLoader::createNode(JumpScene::kCoverLayout);
-    if (!cover) {
-        log("JumpScene: no cover layout %s; a black cover stands in", JumpScene::kCoverLayout);
-        cover = ColorLayer::create(Color4B(0, 0, 0, 255), win.width, win.height);
-    }
     auto* clip = ClippingNode::create();
     clip->setContentSize(win);
     clip->setInverted(true);
     clip->setAlphaThreshold(0.5f);
-    clip->addChild(cover, 1);
-    stencil = Sprite::create(JumpScene::kStencil);
+    clip->addChild(makeCover(win), 1);
+    auto* stencil = Sprite::create(JumpScene::kStencil);
     stencil->setPosition(win.width / 2, win.height / 2);
     stencil->setScale(scale);
     clip->setStencil(stencil);
     return clip;
+}
+
+// Takes the iris of `clip` through `steps`, one after another, with the sound
+// of a change of scene.
+void playIris(ClippingNode* clip, std::initializer_list<FiniteTimeAction*> steps) {
+    clip->getStencil()->runAction(Sequence::create(steps));
+    AudioUtils::playSound(JumpScene::kSound);
 }
 
 } // namespace
@@ -53,39 +67,35 @@
         log("JumpScene: the iris is already closing; this change of scene is ignored");
         return;
     }
-    closing().reset();
+    auto finish = [step = std::move(step)] {
+        closing().reset();
+        if (step) step();
+    };
     Scene* running = Stage::instance().getRunningScene();
     if (!running) {
         log("JumpScene: no scene is running; the step runs at once");
-        if (step) step();
+        finish();
         return;
     }
-    Sprite* stencil = nullptr;
-    ClippingNode* clip = makeIris(20, stencil);
+    ClippingNode* clip = makeIris(kWide);
+    // The cover is not taken off again: it goes with the old scene.
     running->addChild(clip, kCloseZ, kCloseName);
     closing() = clip;
-    stencil->runAction(Sequence::create({
+    playIris(clip, {
         Ease::create(ScaleTo::create(0.3f, 0.6f), Ease::Curve::SineOut),
-        ScaleTo::create(0.2f, 0),  // the window is covered now
+        ScaleTo::create(0.2f, kShut),  // the window is covered now
         Delay::create(0.1f),
-        Call::create([step = std::move(step)] {
-            closing().reset();
-            if (step) step();
-        }),
-    }));
-    // The cover stays: it goes with the old scene.
-    AudioUtils::playSound(kSound);
+        Call::create(std::move(finish)),
+    });
 }
 
 void JumpScene::enterUi(Node* root) {
     if (!root) return;
-    Sprite* stencil = nullptr;
-    ClippingNode* clip = makeIris(0, stencil);
+    ClippingNode* clip = makeIris(kShut);
     root->addChild(clip, kOpenZ);
-    stencil->runAction(Sequence::create({
+    playIris(clip, {
         Ease::create(ScaleTo::create(0.4f, 1), Ease::Curve::SineIn),
-        ScaleTo::create(0.2f, 20),
+        ScaleTo::create(0.2f, kWide),
         Call::create([clip] { clip->removeFromParent(); }),
-    }));
-    AudioUtils::playSound(kSound);
+    });
 }
